KorvaneProfile can put a folder in front of a profile's search path, but it offers no way to take one out or ask whether it is there. An uninstaller has to cut up the KORVPath text itself. Please add the automation methods RemovePathFromKORVPath and IsPathInKORVPath. Both should take one folder or several separated by ";", and ignore letter case, surrounding spaces and a trailing backslash. Removal should leave the other entries as they are, refuse to empty the path, and return False if nothing was removed or stored. Existing members must keep their dispatch identifiers and behaviour.

AddPathToKORVPath reads the current search path, passes it with the new folder to AddPathToPath and stores the result. That is the only operation the class has on a single folder. The opposite step has no member, so calling RemovePathFromKORVPath by name today raises Error 438, the error Object::call gives for an unknown member.

A script that wants to undo an installation therefore has to read the KORVPath property, find its folder in the text, cut it out with the right semicolon and write the whole text back. It also gets no answer about the last step, because write calls SetItem and ignores the Boolean that SetItem returns. Each caller would have to repeat this list handling, and a mistake in it damages a setting that belongs to the user.

I want two members. RemovePathFromKORVPath takes folders out, and IsPathInKORVPath answers the question without writing anything. The second is useful on its own, for example to decide whether an uninstaller has anything to do, and it needs the same splitting and comparison as the first.

The members can be registered in the constructor as lambdas that use helpers local to this source file. The public C++ interface then stays as it is, which suits a class that scripts reach by name. I register both after ProfileName, although some of the existing names follow alphabetical order. Dispatch identifiers count from 1 in declaration order, so a member placed in the middle would shift the identifiers of those after it, and a client that holds on to them would call the wrong member.

The obvious shortcut is to search the path for the folder text and erase it. That fails on partial matches: searching for "C:\Tools" in "C:\Tools\Support;C:\Host\Support" finds the start of the first entry and would leave "\Support" behind. So I split the path at every ";" and compare whole entries.

For the comparison, each entry is reduced to a key: surrounding spaces go, trailing backslashes go, and letters become lower case. A backslash directly after a colon stays, because "C:\" is the root of the drive while "C:" means the current folder on it. The key is used only for comparing. What gets written back is the original text of the entries that remain, so their spelling, order and any empty entries survive.

Take the stored path "C:\Tools\Support;C:\Host\Support;C:\Host\Fonts" and the argument "c:\tools\support\". The argument's key is "c:\tools\support", which equals the key of the first entry. IsPathInKORVPath gives True, and RemovePathFromKORVPath stores "C:\Host\Support;C:\Host\Fonts" and gives True. If the folder occurs twice, both entries go, since leaving one would keep the folder active.

The argument may itself be a list, because AddPathToKORVPath hands its whole argument to AddPathToPath, so a caller can already add "C:\A;C:\B" in one call. The same text should work for taking those folders out again. IsPathInKORVPath requires all the named folders to be present, whereas removal takes out whichever of them it finds. Empty parts of the argument are dropped, so an argument such as "" or ";" names no folder, and both members give False for it.

Removing the last folder needs a decision. AddPathToKORVPath returns false when the current path is empty, so if removal stored an empty text, a later installation could no longer add its folder. A host without any search path is hardly what a user wants either. I therefore refuse: with "C:\Tools\Support" as the whole path, removing that folder gives False and writes nothing. The path "C:\Tools\Support;" gets the same answer, because the entry after the semicolon is empty and does not count as a folder that is left. A comment at the empty check in AddPathToKORVPath should record this link.

The result of removal has to be honest about the write. setKORVPath goes through write, which returns nothing, and changing the return type of write would mean changing the class declaration. So the lambda asks GetGeneralSectionPath for the section and calls SetItem itself, returning its Boolean. Before Initialise has given the profile a name, KORVPath returns "", no entry matches, and both members give False.

That makes one more place that joins a section path, a backslash and a value name, beside readText, write and NoStartUpDialog. I move the joining into a small helper, itemPath, and let all of them use it. The value name "KORV" would also appear a third time, so it becomes a constant shared by the getter, the setter and the removal. These steps produce the same strings as now: NoStartUpDialog still reads section plus "\NoStartUpDialog", and it still avoids readText, so a missing value gives 0 and text that is no number still raises in toLong.

Two limits are worth stating. Lower-casing uses std::tolower byte by byte, so in the default C locale only ASCII letters are folded, and an accented letter has to match in case. Also, GetItem returns a REG_EXPAND_SZ value as unexpanded text and SetItem writes text as REG_SZ, so a successful removal changes the type of such a value. Adding a folder already does the same, so removal brings in no new kind of effect.

I leave the way AddPathToKORVPath recognises a folder alone. AddPathToPath ignores letter case, but it probably compares the rest of the text as it stands, so it may add "C:\Tools\" beside "C:\Tools". Changing that would alter results that callers get today. Removal copes with the outcome anyway, because both spellings have the same key and go together.

A test should add a folder to a path of two others, remove it with different letter case and a trailing backslash, and expect the original text back exactly. It should pin that removing "C:\Tools" leaves "C:\Tools\Support" alone and returns False, that the only folder cannot be removed, and that a list argument removes the folders it finds. For IsPathInKORVPath, one missing folder in a list must give False. Finally, idOfName("ProfileName") should give the same number as before, which protects the order of registration.

@@ -3,6 +3,11 @@
 
 #include "korvane_profiles.h"
 #include "standard_functions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace VeskInstallerSystem {
 
@@ -11,10 +16,96 @@
 using Automation::Variant;
 using Automation::VarType;
 
+namespace {
+
+// The item of the General section that holds the search path.
+constexpr const char* kSearchPathValue = "KORV";
+
+std::string itemPath(const Variant& section, const char* valueName) {
+    return section.toString() + "\\" + valueName;
+}
+
+// Splits at every ";". Empty entries are kept, so joining the result gives the same text again.
+std::vector<std::string> splitFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = path.find(';', start)) != std::string::npos) {
+        folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    folders.push_back(path.substr(start));
+    return folders;
+}
+
+// The form in which folders are compared: no surrounding spaces, no trailing "\", lower case.
+std::string folderKey(const std::string& folder) {
+    std::size_t first = folder.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    std::string key = folder.substr(first, folder.find_last_not_of(' ') - first + 1);
+    // "C:\" keeps its "\", since "C:" names the current folder of the drive.
+    while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':')
+        key.pop_back();
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// The keys of all folders in a ";" list, without the empty entries.
+std::vector<std::string> folderKeys(const std::string& path) {
+    std::vector<std::string> keys;
+    for (const std::string& folder : splitFolders(path)) {
+        std::string key = folderKey(folder);
+        if (!key.empty())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the search path has every folder of the list; false for a list that names none.
+bool isInSearchPath(const std::string& searchPath, const std::string& folders) {
+    std::vector<std::string> present = folderKeys(searchPath);
+    std::vector<std::string> wanted = folderKeys(folders);
+    return !wanted.empty() &&
+           std::all_of(wanted.begin(), wanted.end(),
+                       [&present](const std::string& key) { return holds(present, key); });
+}
+
+// Takes the folders of the list out of the search path; the other entries keep their text and
+// order. False, with the path unchanged, when none of them is in it or no folder would be left.
+bool removeFromSearchPath(std::string& searchPath, const std::string& folders) {
+    std::vector<std::string> unwanted = folderKeys(folders);
+    std::string remaining;
+    const char* separator = "";
+    bool removed = false;
+    bool folderLeft = false;
+    for (const std::string& entry : splitFolders(searchPath)) {
+        std::string key = folderKey(entry);
+        if (holds(unwanted, key)) {
+            removed = true;
+            continue;
+        }
+        remaining += separator + entry;
+        separator = ";";
+        folderLeft = folderLeft || !key.empty();
+    }
+    if (!removed || !folderLeft)
+        return false;
+    searchPath = remaining;
+    return true;
+}
+
+} // namespace
+
 // Reads and writes the registry values of one named profile, building the path afresh on each
 // call. KorvaneProfiles supplies the profiles key of the current release, GetProfilePath appends
-// the name, the two section getters append a section, and readText, write and NoStartUpDialog
-// append the value name. The shared state is the name set by Initialise and the registry object
+// the name, the two section getters append a section, and itemPath appends the value name. The
+// shared state is the name set by Initialise and the registry object
 // made on first use. No path is stored, so a second Initialise moves the object to another
 // profile.
 KorvaneProfile::KorvaneProfile() : Object("VeskInstallerSystem.KorvaneProfile") {
@@ -42,6 +133,18 @@
     // Registered with a getter alone, so automation callers can change the name only through
     // Initialise.
     property("ProfileName", [this] { return profileName_; });
+    // Declared last, so that the members above keep their dispatch identifiers.
+    method("IsPathInKORVPath", {byRef("PathToFind")}, [this](Arguments& a) {
+        return Variant(isInSearchPath(KORVPath(), a[0].toString()));
+    });
+    method("RemovePathFromKORVPath", {byRef("PathToRemove")}, [this](Arguments& a) {
+        std::string path = KORVPath();
+        Variant section;
+        if (!removeFromSearchPath(path, a[0].toString()) || !GetGeneralSectionPath(section))
+            return Variant(false);
+        // Not through setKORVPath, which does not tell whether the value was stored.
+        return Variant(user().SetItem(itemPath(section, kSearchPathValue), path));
+    });
 }
 
 RegistryIface& KorvaneProfile::user() {
@@ -95,7 +198,7 @@
     if (!ok)
         return "";
     Variant value;
-    if (!user().GetItem(section.toString() + "\\" + valueName, value))
+    if (!user().GetItem(itemPath(section, valueName), value))
         return "";
     return value.toString();
 }
@@ -106,19 +209,20 @@
     // SetItem picks the registry type from the variant: text becomes REG_SZ and a Long becomes
     // REG_DWORD.
     if (ok)
-        user().SetItem(section.toString() + "\\" + valueName, value);
+        user().SetItem(itemPath(section, valueName), value);
 }
 
 std::string KorvaneProfile::KORVPath() {
-    return readText(true, "KORV");
+    return readText(true, kSearchPathValue);
 }
 
 void KorvaneProfile::setKORVPath(const Variant& value) {
-    write(true, "KORV", value);
+    write(true, kSearchPathValue, value);
 }
 
 bool KorvaneProfile::AddPathToKORVPath(const Variant& pathToAdd) {
     std::string current = KORVPath();
+    // An empty path counts as none, which is why RemovePathFromKORVPath refuses to leave one.
     if (current.empty())
         return false;
     setKORVPath(AddPathToPath(pathToAdd.toString(), current));
@@ -140,7 +244,7 @@
     if (!GetGeneralSectionPath(section))
         return 0;
     Variant value;
-    if (!user().GetItem(section.toString() + "\\NoStartUpDialog", value))
+    if (!user().GetItem(itemPath(section, "NoStartUpDialog"), value))
         return 0;
     return value.toLong();
 }
